When a check in the CG command tests expects one message in the transcript and does not find exactly one, most failures show only a count such as 0 against 1. They do not show whether the command stayed silent, reported another number or used other arguments. Only the parameterised failure cases print the transcript, and there the searched text is not named. A failed message check should name the text it looked for, say how many lines hold it and show the transcript readably, with the matching lines recognisable. A test should cover this output. What passes today must still pass.

The tests look for engine messages through `TranscriptCount`, which counts the transcript lines that hold a text and returns a bare `size_t`. The callers compare that number with `1u`. This is the right condition, but the helper throws away the lines it has just read, and those lines are what I need when the comparison fails.

The canvas test that expects "X=8193, Y=24" shows the problem. Suppose the engine took the missing height as 0 and the box said "X=8193, Y=0". Today the failure says that `TranscriptCount("X=8193, Y=24")` is 0 and that 1 was expected. A box that never appeared gives the same output, so I would have to add a print and run the test again to tell the two apart. With the transcript in the failure text, the line with "Y=0" is there to read at once.

`CgFailureTest` already goes a step further and streams `::testing::PrintToString(fixture_.transcript())` after its comparison. Two weaknesses remain there. The expression GoogleTest prints is `TranscriptCount(c.report)`, so the text that was searched for does not appear in the comparison. `PrintToString` also writes strings as escaped literals, which probably turns Japanese text into rows of hex bytes. The mask size test searches for exactly such a Japanese message, so copying this pattern to the other callers would serve that test badly.

I could append the transcript by hand at each call, but then every new check has to remember it, and four of the five present callers show how easily it is left out. It is better if the helper returns a `::testing::AssertionResult`. The check and its explanation then stay together, and the caller only writes `EXPECT_TRUE`. Since every caller wants exactly one line, the helper can own that condition too, and I name it `ReportedOnce`. Nothing uses the plain count after that, so `TranscriptCount` gives way to it instead of staying beside it.

The condition itself must not move. `ReportedOnce` still runs `line.find(text)` on each line and still counts lines, so a line that holds the text twice counts once. It succeeds for a count of 1 and fails for 0 and for 2 or more, exactly as the comparison with `1u` does. The checks stay non-fatal because `EXPECT_EQ` becomes `EXPECT_TRUE`, so the later checks in each test still run after a failure.

While it counts, the helper builds a listing with one transcript line per row. A row starts with a star when its line holds the text and with spaces otherwise. The star matters most when the count is too high, because a message shown twice can then be picked out among other dialogs. The lines go in unchanged. The transcript is UTF-8, so Japanese messages stay readable wherever the terminal can show them.

An empty transcript deserves its own wording. A heading followed by nothing could look like output that was cut off, so the failure says that the transcript is empty. The listing is a safe sign of this, because each transcript line adds at least its prefix, even if the line itself were empty. On success the listing is built and dropped. The transcripts in these tests are probably a few lines long, so I accept that cost for a single simple loop.

For the canvas example, the new failure text starts with `"X=8193, Y=24" stands in 0 transcript lines instead of 1`, and the transcript follows with the "Y=0" line unstarred. If the correct box came up twice, the count would read 2 and both lines would carry a star. In the parameterised cases the value of `c.report` now appears in the text itself, which helps because the expression alone does not reveal it.

A failure text is only seen when something breaks, so it can rot unnoticed, and I want a test for it. The script gives `opacity` to a CG that does not exist, which is the situation of the case that expects "#101230 CG W0/x". The test first confirms that this message is found once. It then searches for the same message with the path "W0/y" and keeps the `AssertionResult` in a variable. That result must be false, its message must name the "W0/y" text with a count of 0, and it must also contain the "W0/x" line that was really reported.

That test calls the helper directly, so the deliberate mismatch stays a value and does not fail the run. I leave the starred listing for several matches and the empty transcript without tests of their own. Provoking a double report would depend on how the task resumes after an error, which is a question about the interpreter and not about this output. I need no new include, because `AssertionResult` comes with `gtest/gtest.h`, which this kind of test already relies on.

@@ -130,11 +130,30 @@
     std::memcpy(&value, record.pixels + (static_cast<size_t>(y) * record.width + x) * 4, 4);
     return value;
   }
-  size_t TranscriptCount(std::string_view text) {
+  // Succeeds when exactly one transcript line holds `text`. Lines are counted, not occurrences, so
+  // a line that holds the text twice still counts as one.
+  ::testing::AssertionResult ReportedOnce(std::string_view text) {
     size_t count = 0;
-    // Lines are counted, not occurrences, so a line that holds the text twice still adds 1.
-    for (const std::string& line : fixture_.transcript()) count += line.find(text) != std::string::npos ? 1 : 0;
-    return count;
+    std::string listing;
+    // The whole transcript goes into the failure text, because a count of 0 alone does not tell a
+    // command that stayed silent from one that reported another number or other arguments. The
+    // lines are UTF-8 and are copied as they are, which keeps Japanese messages readable.
+    for (const std::string& line : fixture_.transcript()) {
+      const bool holds_text = line.find(text) != std::string::npos;
+      if (holds_text) ++count;
+      // A star marks the counted lines, so that a message shown twice stands out.
+      listing += holds_text ? "\n  * " : "\n    ";
+      listing += line;
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" stands in " << count << " transcript lines instead of 1";
+    if (listing.empty()) {
+      failure << "; the transcript is empty";
+    } else {
+      failure << "; the transcript:" << listing;
+    }
+    return failure;
   }
 
   std::map<std::string, std::vector<uint8_t>> files_;
@@ -192,7 +211,7 @@
     if (c.priority_given) cg.Arg("priority", Expr::Int(c.value), static_cast<t::AssignOp>(c.op));
   }));
   if (c.expected == -1) {
-    EXPECT_EQ(TranscriptCount("#100240 CG"), 1u);
+    EXPECT_TRUE(ReportedOnce("#100240 CG"));
     // The refused command must not leave an empty node behind, so the tree is checked as well as
     // the message.
     EXPECT_EQ(Find("W0/a"), nullptr);
@@ -568,7 +587,7 @@
     // beside the refused 8193.
     Cg(s, "grp/").Arg("width", Expr::Int(8193));
   }));
-  EXPECT_EQ(TranscriptCount("X=8193, Y=24"), 1u);
+  EXPECT_TRUE(ReportedOnce("X=8193, Y=24"));
   EXPECT_NE(TakeReport(), "");  // 100010, the built-in text
   const CgRecord& canvas = *Record("W0/grp", FindMode::kGroup);
   // The width must go back to that of the buffer, because pixels are addressed through it. With
@@ -582,7 +601,7 @@
   ASSERT_TRUE(Run([](B& s) {
     Cg(s, "big/").Arg("width", Expr::Int(9000)).Arg("height", Expr::Int(2)).Arg("priority", Expr::Int(5));
   }));
-  EXPECT_EQ(TranscriptCount("X=9000, Y=2"), 1u);
+  EXPECT_TRUE(ReportedOnce("X=9000, Y=2"));
   EXPECT_TRUE(engine().run.flags.quit);
   EXPECT_EQ(Find("W0/big", FindMode::kGroup), nullptr);
   // The child count is checked as well as the path, so a node left under another name would also
@@ -678,7 +697,7 @@
     Cg(s, "a").Arg("file", Expr::Str("pic.bmp")).Arg("priority", Expr::Int(1)).Arg("mask_cg", Expr::Str("m"));
     Cg(s, "after").Arg("file", Expr::Str("")).Arg("priority", Expr::Int(1));
   }));
-  EXPECT_EQ(TranscriptCount("レイヤ画像とマスクレイヤ画像のサイズが異なります。"), 1u);
+  EXPECT_TRUE(ReportedOnce("レイヤ画像とマスクレイヤ画像のサイズが異なります。"));
   EXPECT_TRUE(engine().run.flags.quit);
   EXPECT_EQ(Find("W0/after"), nullptr);  // the task's turn ended
   // "a" stays in the tree, because its picture was loaded before the mask was looked at. Its flag
@@ -802,7 +821,7 @@
     // "after" below still proves that the command failed.
     EXPECT_EQ(TakeReport(), "");
   } else {
-    EXPECT_EQ(TranscriptCount(c.report), 1u) << ::testing::PrintToString(fixture_.transcript());
+    EXPECT_TRUE(ReportedOnce(c.report));
   }
   EXPECT_EQ(Find("W0/after"), nullptr);  // the command ended the task's turn
   EXPECT_EQ(Find(c.missing), nullptr);
@@ -843,6 +862,19 @@
                     "#101295 CGINFO pixel", "W0/none"},
         FailureCase{"SpaceInAPath", [](B& s) { Cg(s, "a/b c").Arg("file", Expr::Str("")); }, "100242", "W0/a/b c"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// A message check that fails has to show what was reported instead.
+TEST_F(CgCommandsTest, AFailedMessageCheckListsTheTranscript) {
+  ASSERT_TRUE(Run([](B& s) { Cg(s, "x").Arg("opacity", Expr::Int(1)); }));
+  EXPECT_TRUE(ReportedOnce("#101230 CG W0/x"));
+  // The number is right and the path is not. The result is kept in a variable, so the mismatch
+  // does not fail this test and its text can be read.
+  const ::testing::AssertionResult mismatch = ReportedOnce("#101230 CG W0/y");
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find("\"#101230 CG W0/y\" stands in 0 "), std::string::npos) << message;
+  EXPECT_NE(message.find("#101230 CG W0/x"), std::string::npos) << message;
+}
 
 TEST_F(CgCommandsTest, WithItsSwitchOffAMissingCgIsNoError) {
   ASSERT_TRUE(Run([](B& s) {
